The strut arithmetic repeats its own rules. visibleFromStruts builds the reserved band by hand for the left, right, top and bottom edges, adding 1 for the inclusive end in all four places and working out the right and bottom positions twice. The rule that a size never goes below zero is also written out in both visibleFromStruts and intersection. A slip in one copy would shift windows on one edge only and be hard to spot. State the inclusive-end rule once per band direction and the zero-size rule once, with identical results for existing callers.

visibleFromStruts handles four edges in one loop, and for each edge it spells out a Frame literal for the reserved band. Apart from which side's strut fields they read, the left and right literals differ only in x, and the top and bottom literals differ only in y. All four carry their own "end minus start plus 1", because strut ends are inclusive. The reader has to match field order against axis four times to be sure that none of them is transposed, and Frame is four doubles, so the compiler would not notice a swap.

Two smaller repetitions sit next to this. The right edge computes rootWidth - s.right once for the band and again for the new limit, and the bottom edge does the same with rootHeight - s.bottom. These pairs must agree, since the limit is by definition where the band begins. Separately, intersection and the final return of visibleFromStruts both turn four edges into an origin and a size, clamping width and height at 0.0 with the same std::max expression.

I will add three helpers to the anonymous namespace. verticalBand covers the left and right edges, horizontalBand covers the top and bottom edges, and fromEdges builds a frame from its edges with the clamp. The two band helpers take their arguments in the same order: position, thickness, start, end. Each call in the loop then reads as a description of the strut, and the inclusive end is explained where the 1 is added. In the loop I name the right band's x and the bottom band's y, so that the overlap test and the limit use one value.

I considered a single band helper with a flag for the direction, but a bare true or false at four call sites is harder to read than two names. I also considered folding the whole step into a table of edges. Left and top raise a limit with std::max while right and bottom lower one with std::min, so a table would need extra machinery to express that difference and would hide the rule it is meant to clarify.

The checks that a strut is greater than 0 have to stay in front of overlaps. A band of zero width is not automatically harmless: with strict comparisons, a zero-width band at x 0 still overlaps a monitor running from -10 to 10, and the left limit would then move from -10 to 0. The helpers therefore only build frames and make no decision about whether a strut counts.

Take a root of 3200 by 1200, a monitor at x 1920, y 0, sized 1280 by 1200, and a full-width bottom strut of 40. The present literal is x 0, y 1160, width 3200, height 40, since the end is 3199. It overlaps the monitor, the bottom limit becomes 1160, and the result is 1280 by 1160 at x 1920. With the helpers, the band's y is 1160 and horizontalBand(1160, 40, 0, 3199) gives the same frame, the same limit and the same result. For the clamp, take a monitor of 100 by 100 filling its root, with left and right struts of 70 along the full height. The limits cross at 70 and 30, and both forms return x 70 with width 0.

strutFromFull needs a small follow-up. Its comment says that visibleFromStruts adds the 1 back, and that addition will now live in the band helpers, so the comment has to point there. While there I name the last column and last row of the root, because rootWidth - 1 and rootHeight - 1 each appear twice in the returned value. The field order of the Strut does not move, and neither do the public signatures that X11WindowSystem.cpp calls.

The existing tests compare whole frames for struts on the edges and for work areas, so they should keep passing without adjustment. The cases most worth pinning are the ones a helper could get wrong for a whole axis at once. A top strut ending at 1919 must leave a monitor starting at x 1920 alone, while one ending at 1920 must reach it by a single column. A pair of crossing struts should give a size of 0, and a strut of 0 should change nothing.

@@ -13,12 +13,26 @@
     return minX(a) < maxX(b) && minX(b) < maxX(a) && minY(a) < maxY(b) && minY(b) < maxY(a);
 }
 
-// Frames that do not meet come out with zero width or height, never negative, so their area is 0
-// and visibleFromWorkAreas passes them over.
+// Edges that cross give zero width or height, never negative.
+Frame fromEdges(double left, double top, double right, double bottom) {
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// What a strut on the root's left or right edge reserves. endY is inclusive, hence the added 1.
+Frame verticalBand(double x, double width, double startY, double endY) {
+    return {x, startY, width, endY - startY + 1};
+}
+
+// What a strut on the root's top or bottom edge reserves. endX is inclusive, hence the added 1.
+Frame horizontalBand(double y, double height, double startX, double endX) {
+    return {startX, y, endX - startX + 1, height};
+}
+
+// Frames that do not meet come out with zero width or height, so their area is 0 and
+// visibleFromWorkAreas passes them over.
 Frame intersection(const Frame& a, const Frame& b) {
-    const double x = std::max(minX(a), minX(b));
-    const double y = std::max(minY(a), minY(b));
-    return {x, y, std::max(0.0, std::min(maxX(a), maxX(b)) - x), std::max(0.0, std::min(maxY(a), maxY(b)) - y)};
+    return fromEdges(std::max(minX(a), minX(b)), std::max(minY(a), minY(b)),
+                     std::min(maxX(a), maxX(b)), std::min(maxY(a), maxY(b)));
 }
 
 }  // namespace
@@ -31,9 +45,10 @@
 
 Strut strutFromFull(const std::vector<std::uint32_t>& v, double rootWidth, double rootHeight) {
     auto d = [&](std::size_t i) { return static_cast<double>(v[i]); };
-    // Ends are inclusive: a root 1080 high gives 0 to 1079, and visibleFromStruts adds the 1 back
-    // for a band of 1080.
-    return {d(0), d(1), d(2), d(3), 0, rootHeight - 1, 0, rootHeight - 1, 0, rootWidth - 1, 0, rootWidth - 1};
+    // Ends are inclusive: a root 1080 high gives 0 to 1079, and verticalBand adds the 1 back for a
+    // band of 1080; horizontalBand does the same for the width.
+    const double lastX = rootWidth - 1, lastY = rootHeight - 1;
+    return {d(0), d(1), d(2), d(3), 0, lastY, 0, lastY, 0, lastX, 0, lastX};
 }
 
 Frame visibleFromStruts(const Frame& monitor, const std::vector<Strut>& struts, double rootWidth, double rootHeight) {
@@ -41,23 +56,23 @@
     for (const Strut& s : struts) {
         // Struts count from the root's edge, not the monitor's. For a monitor starting at x 1920,
         // a left strut of 30 does not reach it, while one of 1950 moves its left side to 1950.
-        if (s.left > 0 && overlaps(monitor, {0, s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1})) {
+        if (s.left > 0 && overlaps(monitor, verticalBand(0, s.left, s.leftStartY, s.leftEndY))) {
             left = std::max(left, s.left);
         }
-        if (s.right > 0 &&
-            overlaps(monitor, {rootWidth - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1})) {
-            right = std::min(right, rootWidth - s.right);
+        const double rightBandX = rootWidth - s.right;
+        if (s.right > 0 && overlaps(monitor, verticalBand(rightBandX, s.right, s.rightStartY, s.rightEndY))) {
+            right = std::min(right, rightBandX);
         }
-        if (s.top > 0 && overlaps(monitor, {s.topStartX, 0, s.topEndX - s.topStartX + 1, s.top})) {
+        if (s.top > 0 && overlaps(monitor, horizontalBand(0, s.top, s.topStartX, s.topEndX))) {
             top = std::max(top, s.top);
         }
-        if (s.bottom > 0 &&
-            overlaps(monitor, {s.bottomStartX, rootHeight - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom})) {
-            bottom = std::min(bottom, rootHeight - s.bottom);
+        const double bottomBandY = rootHeight - s.bottom;
+        if (s.bottom > 0 && overlaps(monitor, horizontalBand(bottomBandY, s.bottom, s.bottomStartX, s.bottomEndX))) {
+            bottom = std::min(bottom, bottomBandY);
         }
     }
     // Struts that together cover the monitor give a size of 0 rather than a negative one.
-    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+    return fromEdges(left, top, right, bottom);
 }
 
 Frame visibleFromWorkAreas(const Frame& monitor, const std::vector<Frame>& workAreas) {
